The tween tests animate objects that sit at the root of the scene, where world and local coordinates are the same. A tween that mixed up the two spaces would therefore still pass. We want the tests to pin down how tweens behave on an object below a moved, scaled or turned parent: where every move kind ends, how long a move at a given speed takes, which moves replace one another, how local and world z rotations turn, and what cancelling or destroying the parent does to the child's tweens. The existing checks must stay at least as strict.

The weakness lies in the scene these tests build, not in any single assertion. The cancel test creates `Other` with `world.CreateObject("Other")` and no parent, and the other tweened objects are probably made the same way. For a root object the local position is the world position, and the same holds for the rotation. The fixture helper `local` reads `localPosition`, which cannot tell a world tween from a local one there.

A concrete example shows the blind spot. Take a root object and call `MoveX(o, 50, 0.5f)`. If the tweener wrongly wrote 50 into the local x, `local(o).x` would be 50, and if it rightly set the world x, `local(o).x` would also be 50. No assertion on that object can separate the two. This matters because the tweener offers paired calls, such as `MoveX` and `MoveLocalX` or `RotateZ` and `RotateZWorld`, whose only difference is the space.

The remedy is a child whose two positions differ on each axis. I place it at (1, 2, 3) below a parent at (10, 20, 30) with scale 2, which gives a world position of (12, 24, 36). The offset separates the spaces as far as targets go, and the scale separates them as far as distances go. An offset alone would not be enough, because a distance is the same in both spaces when the parent is merely shifted. I choose small whole numbers and a power of two so that the conversions are exact or very nearly so in `float`.

With that child, `MoveX` to 50 must end at local x 20, because (50 - 10) / 2 is 20. `MoveLocalX` to 50 must end at local x 50. The same target in world y is local 15, and in world z it is local 10, so an axis mix-up shows as well as a space mix-up. For the three-axis moves I use the target (50, 60, 70), which is local (20, 20, 20) for `Move` and stays (50, 60, 70) for `MoveLocal`.

I want the half-way point checked as well as the end. A tween that read its start in one space and its target in the other could still land correctly if the end value is applied separately. With `Ease::Linear` and 0.5 s, frame 15 is half way, and since the parent's transform is affine, the expected local position is simply the mean of the start and the end. For `MoveX` that is local x 10.5.

The six one-axis calls share a signature, so a table of member function pointers covers them without six copies of the same test, and the case name in the failure message says which kind broke. The file already uses tables of cases for its ping-pong test. `Move` and `MoveLocal` take a `Vector3` and stay outside the table, which is clearer than wrapping all eight calls in lambdas to make them look alike.

A parent can also move while its child is being tweened. If the parent's x goes from 10 to 30 during `MoveX` to 50, the child must still arrive at world x 50, which is now local x 10. The `MoveLocalX` counterpart must arrive at local x 50 regardless of the parent. In the same test I set the child's local y to 7 partway through, because the tweener promises that a one-axis move leaves the other axes to whatever else moves them. That promise is easiest to break in the world kinds, which probably read and write a whole position.

Speed needs its own case, because there a wrong space changes the timing. From world x 12 to 20 is 8 units, so at 4 units per second the move takes 2 s, or 120 frames. Measured in local units the same move is 4 units and would end after 60 frames. In the other direction, local x 1 to 9 is also 8 units and 2 s, but measured in world units it would be 16 units and 4 s. I check the middle at frame 60, that both are still tweening at frame 119, and that both have ended at frame 120.

For replacement, the rule is that starting any move on an object replaces its earlier moves, whichever space or axis they use. The new case starts with a `MoveLocalZ`, replaces it with a `MoveX`, then with a `MoveLocalY`, and finally with a `Move`. After each replacement the tweener's count must be 1, and at the end only the last completion may have run. I also check that z stays where the first move left it once `MoveX` takes over, within a small tolerance because the world kinds convert there and back.

Rotations deserve the same treatment. The present test turns `button` with `RotateZWorld` between -3.5 and 3.5 degrees and measures it with a local lambda called `angle`. I move that measurement into the fixture so that the new rotation case can use it too; the expression is the same, so the existing limits of 3.5 degrees and the tolerances keep their meaning.

In the new rotation case both parents are turned by 30 degrees about z. The first child starts at a local z of 350 and goes to 20 with `RotateZ`, which is 30 degrees through zero, so half way it must read 5; the long way round would read 185. It also has a pitch of 20 and a yaw of 40, which must survive. The second child has a world z of 20 and goes to 340 with `RotateZWorld`, so it must pass 0 half way and end at -20. Taking 340 as a local angle would leave it at a world angle of 10 instead. I allow 0.01 degrees here because the angles make many trips through quaternions.

The parent relation also matters for the life of a tween. `Cancel` is documented for one object, so the tween of a child should go on when its parent is cancelled. The simplest way to pin this is to make `Other` a child of `panel` in the existing test. Every assertion there stays as it is: `Other` must still be tweening, the count must still be 1, and its local y must still reach 100. The test then also fails if cancelling reaches down into the children, while it still fails if `Cancel` stops everything.

Destroying is the opposite case, because the world removes the children together with the object. A child with a move and a turn in progress must therefore lose both when its parent is destroyed, and neither completion may run. I follow the neighbouring test's timing: destroy between frames, run one frame so that the removal happens, then check the handles and the count. After that, 60 more frames give any surviving tween time to finish and betray itself.

All of this stays within what the tweener already promises, so I expect no change in its code. I compare positions by distance with a limit of 1e-3 rather than exactly, since a world target goes through a conversion into the parent's space. The exact comparisons in the neighbouring tests are not touched.

@@ -24,6 +24,18 @@
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
   Vector3& local(GameObject* o) { return o->transform().localPosition; }
+  // An object at (1, 2, 3) below its own parent at (10, 20, 30) of scale 2. Its world position is
+  // (12, 24, 36), so a tween that works in the wrong space shows.
+  GameObject* CreateNested(const std::string& name) {
+    GameObject* holder = world.CreateObject("Holder");
+    local(holder) = {10, 20, 30};
+    holder->transform().localScale = {2, 2, 2};
+    GameObject* o = world.CreateObject(name, &holder->transform());
+    local(o) = {1, 2, 3};
+    return o;
+  }
+  // The world z Euler angle, in (-180, 180].
+  float AngleZ(GameObject* o) { return Mathf::DeltaAngle(0, o->transform().eulerAngles().z); }
 };
 
 // Answers completion calls by name; counts into a counter that outlives the object.
@@ -62,6 +74,60 @@
   Frames(30);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tweener.count(), 0u);
+}
+
+TEST_F(Tweens, EveryMoveKindKeepsToItsSpaceAndAxisBelowAParent) {
+  struct Case {
+    const char* name;
+    TweenRef (Tweener::*move)(GameObject*, float, float);
+    Vector3 end;  // local position after the move to 50
+  };
+  const Case cases[] = {
+      {"MoveX", &Tweener::MoveX, {20, 2, 3}},
+      {"MoveY", &Tweener::MoveY, {1, 15, 3}},
+      {"MoveZ", &Tweener::MoveZ, {1, 2, 10}},
+      {"MoveLocalX", &Tweener::MoveLocalX, {50, 2, 3}},
+      {"MoveLocalY", &Tweener::MoveLocalY, {1, 50, 3}},
+      {"MoveLocalZ", &Tweener::MoveLocalZ, {1, 2, 50}},
+  };
+  const Vector3 start(1, 2, 3);
+  std::vector<GameObject*> objects;
+  for (const Case& c : cases) {
+    GameObject* o = CreateNested(c.name);
+    (tweener.*c.move)(o, 50, 0.5f).SetEase(Ease::Linear);
+    objects.push_back(o);
+  }
+  GameObject* inWorld = CreateNested("Move");
+  GameObject* inLocal = CreateNested("MoveLocal");
+  tweener.Move(inWorld, {50, 60, 70}, 0.5f);
+  tweener.MoveLocal(inLocal, {50, 60, 70}, 0.5f);
+  Frames(15);  // half way
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Vector3 middle = (start + cases[i].end) * 0.5f;
+    EXPECT_LT(Vector3::Distance(local(objects[i]), middle), 1e-3f) << cases[i].name;
+  }
+  Frames(15);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_LT(Vector3::Distance(local(objects[i]), cases[i].end), 1e-3f) << cases[i].name;
+  }
+  EXPECT_LT(Vector3::Distance(local(inWorld), {20, 20, 20}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(local(inLocal), {50, 60, 70}), 1e-3f);
+}
+
+TEST_F(Tweens, AOneAxisMoveHoldsItsTargetWhileTheParentAndTheOtherAxesMove) {
+  GameObject* inWorld = CreateNested("InWorld");
+  GameObject* inLocal = CreateNested("InLocal");
+  tweener.MoveX(inWorld, 50, 0.5f);
+  tweener.MoveLocalX(inLocal, 50, 0.5f);
+  Frames(10);
+  for (GameObject* o : {inWorld, inLocal}) {
+    local(o->parent()).x = 30;
+    local(o).y = 7;
+  }
+  Frames(20);
+  // World x 50 is local x 10 now that the parent stands at 30.
+  EXPECT_LT(Vector3::Distance(local(inWorld), {10, 7, 3}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(local(inLocal), {50, 7, 3}), 1e-3f);
 }
 
 // Requests made inside a frame: the tween counts like a timed sequence and never advances in the
@@ -125,6 +191,26 @@
   EXPECT_FALSE(tweener.IsTweening(net));
 }
 
+TEST_F(Tweens, SpeedIsMeasuredInTheSpaceOfTheMove) {
+  // Each goes 8 units of its own space at 4 units per second: 2 s. In the other space the
+  // distances are 4 and 16.
+  GameObject* inWorld = CreateNested("InWorld");
+  GameObject* inLocal = CreateNested("InLocal");
+  tweener.MoveX(inWorld, 20, 1).SetSpeed(4).SetEase(Ease::Linear);
+  tweener.MoveLocalX(inLocal, 9, 1).SetSpeed(4).SetEase(Ease::Linear);
+  Frames(60);  // half way
+  EXPECT_NEAR(inWorld->transform().position().x, 16, 1e-3);
+  EXPECT_NEAR(local(inLocal).x, 5, 1e-3);
+  Frames(59);  // frame 119
+  EXPECT_TRUE(tweener.IsTweening(inWorld));
+  EXPECT_TRUE(tweener.IsTweening(inLocal));
+  Frames(1);  // frame 120 = 2 s
+  EXPECT_FALSE(tweener.IsTweening(inWorld));
+  EXPECT_FALSE(tweener.IsTweening(inLocal));
+  EXPECT_NEAR(inWorld->transform().position().x, 20, 1e-3);
+  EXPECT_NEAR(local(inLocal).x, 9, 1e-3);
+}
+
 TEST_F(Tweens, AMoveReplacesThePendingOrRunningMoveOfItsObjectAndItsCompletion) {
   local(panel) = {5, -600, 1};
   int pending = 0, slideIn = 0, slideOut = 0, scaled = 0;
@@ -148,6 +234,29 @@
   EXPECT_EQ(slideOut, 1);
   EXPECT_EQ(scaled, 1);  // scale tweens are not moves
   EXPECT_EQ(panel->transform().localScale, Vector3(2, 2, 2));
+}
+
+TEST_F(Tweens, MovesOfEitherSpaceAndAnyAxisReplaceOneAnother) {
+  GameObject* crate = CreateNested("Crate");
+  int replaced = 0, arrived = 0;
+  tweener.MoveLocalZ(crate, 50, 0.5f).SetOnComplete([&] { ++replaced; });
+  Frames(6);
+  float reachedZ = local(crate).z;
+  EXPECT_GT(reachedZ, 3);
+  tweener.MoveX(crate, 50, 0.5f).SetOnComplete([&] { ++replaced; });
+  EXPECT_EQ(tweener.count(), 1u);
+  Frames(6);
+  EXPECT_GT(local(crate).x, 1);
+  EXPECT_NEAR(local(crate).z, reachedZ, 1e-3);
+  tweener.MoveLocalY(crate, 50, 0.5f).SetOnComplete([&] { ++replaced; });
+  EXPECT_EQ(tweener.count(), 1u);
+  Frames(6);
+  tweener.Move(crate, {50, 60, 70}, 0.5f).SetOnComplete([&] { ++arrived; });
+  EXPECT_EQ(tweener.count(), 1u);
+  Frames(60);
+  EXPECT_LT(Vector3::Distance(local(crate), {20, 20, 20}), 1e-3f);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(arrived, 1);
 }
 
 TEST_F(Tweens, PingPongRoundTripsEndAtTheStartValue) {
@@ -292,6 +401,23 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(Tweens, ADestroyedParentTakesTheTweensOfItsChildWithIt) {
+  GameObject* child = CreateNested("Passenger");
+  int done = 0;
+  TweenRef move = tweener.MoveZ(child, 50, 1).SetOnComplete([&] { ++done; });
+  TweenRef turn = tweener.RotateZ(child, 90, 1).SetOnComplete([&] { ++done; });
+  Frames(10);
+  EXPECT_TRUE(move.alive());
+  EXPECT_TRUE(turn.alive());
+  world.Destroy(child->parent());
+  Frames(1);  // both objects are removed at the end of this frame
+  EXPECT_FALSE(move.alive());
+  EXPECT_FALSE(turn.alive());
+  EXPECT_EQ(tweener.count(), 0u);
+  Frames(60);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweens, ASceneChangeDropsTweensOfNoObjectAndKeepsThoseOfPersistentOnes) {
   world.RegisterScene("Next", [](World&) {});
   GameObject* music = world.CreateObject("Music");
@@ -309,7 +435,8 @@
 }
 
 TEST_F(Tweens, CancelStopsEveryTweenOfTheObjectWhereItIs) {
-  GameObject* other = world.CreateObject("Other");
+  // Even a child of the cancelled object keeps its own tweens.
+  GameObject* other = world.CreateObject("Other", &panel->transform());
   int done = 0;
   tweener.MoveLocalY(panel, 100, 1).SetOnComplete([&] { ++done; });
   tweener.Scale(panel, {3, 3, 3}, 1).SetOnComplete([&] { ++done; });
@@ -334,11 +461,10 @@
   tweener.RotateZWorld(button, -3.5f, 0.15f).SetEase(Ease::Linear);
   tweener.RotateZWorld(button, 3.5f, 0.3f).SetDelay(0.15f).SetEase(Ease::Linear);
   tweener.RotateZWorld(button, 0, 0.15f).SetDelay(0.45f).SetEase(Ease::Linear);
-  auto angle = [&] { return Mathf::DeltaAngle(0, button->transform().eulerAngles().z); };
   std::vector<float> at(37);
   for (int frame = 1; frame <= 36; ++frame) {
     Frames(1);
-    at[frame] = angle();
+    at[frame] = AngleZ(button);
     EXPECT_LE(std::fabs(at[frame]), 3.5f + 1e-3f) << "frame " << frame;
   }
   EXPECT_NEAR(at[9], -3.5f, 1e-3);
@@ -346,6 +472,25 @@
   EXPECT_NEAR(at[27], 3.5f, 1e-3);
   EXPECT_NEAR(at[36], 0, 1e-3);
   EXPECT_EQ(tweener.count(), 0u);
+}
+
+TEST_F(Tweens, TurnsBelowATurnedParentKeepToTheirSpaceAndPassThroughZero) {
+  GameObject* dial = CreateNested("Dial");
+  GameObject* needle = CreateNested("Needle");
+  for (GameObject* o : {dial, needle}) o->parent()->transform().SetLocalEulerAngles({0, 0, 30});
+  dial->transform().SetLocalEulerAngles({20, 40, 350});
+  needle->transform().SetLocalEulerAngles({0, 0, 350});  // 20 in the world
+  tweener.RotateZ(dial, 20, 0.5f).SetEase(Ease::Linear);          // +30 degrees
+  tweener.RotateZWorld(needle, 340, 0.5f).SetEase(Ease::Linear);  // -40 degrees
+  Frames(15);  // half way
+  EXPECT_NEAR(dial->transform().localEulerAngles().z, 5, 1e-2);
+  EXPECT_NEAR(AngleZ(needle), 0, 1e-2);
+  Frames(15);
+  Vector3 turned = dial->transform().localEulerAngles();
+  EXPECT_NEAR(turned.x, 20, 1e-2);  // pitch and yaw are kept
+  EXPECT_NEAR(turned.y, 40, 1e-2);
+  EXPECT_NEAR(turned.z, 20, 1e-2);
+  EXPECT_NEAR(AngleZ(needle), -20, 1e-2);
 }
 
 TEST_F(Tweens, AScaleFromAGivenValueOvershootsAndALaterOneContinuesFromItsEnd) {
